The selection cases in the active atoms tests run only with the output switches off. The debug listing is checked only for `ACTIVE` lists and for selections that list nothing, so a wrong listing after `INACTIVE` or `SPHERE` lines would pass. The tests also never show that debug or verbose leaves the selection itself alone. Run each selection case with debug on and with verbose on as well, checking flags and count each time and the full log text under debug. Also pin the log when both switches are on, and two full rows of the listing.

`runCases` prepares an engine from a case's key lines, calls `active` and compares the flags, the count and the log. It never touches `output_switches`, whose `verbose` and `debug` members start at 0 in a fresh engine. Every case that goes through it therefore says something about the quiet path only. The text that the two switches add, and any effect they might have on the selection, is left to the two tests written for them.

Those two tests are narrow. `DebugListsAPartialSelection` has three cases that produce a listing, and all three are `ACTIVE` lists. Its only `SPHERE` case selects no atom and expects an empty log, and it has no `INACTIVE` case. It compares the log and nothing else. `VerboseListsEachSphere` compares the log and the total of 14, but it does not check which 14 atoms are flagged.

The gap matters because the listing is a second view of the selection. If `active` listed atoms from an intermediate state, for instance before `INACTIVE` lines take effect, the flags could be right while the listing was wrong. The present tests would miss that. They would also miss a selection that changes because a switch is on.

The cases already hold what is needed to close the gap. Each `SelectionCase` gives the expected atoms as `Ranges`, and the debug test shows the listing's format: a heading, then rows of three blanks and up to ten numbers in fields of seven. The listing is therefore a function of the expected ranges. I can compute it in a helper instead of writing a literal next to every case, which would be long and easy to get wrong.

`listingOf` does that. It returns an empty string when the count is 0 or `kSharedAtoms`, because the debug test's comment says that the listing appears only when some but not all atoms are active. Otherwise it walks the flags from `flagsOf`, starts a row with three blanks, and ends a row after the tenth number or after the last one. With exactly ten atoms those two conditions coincide, so one newline is written and no blank row follows.

A computed expectation can be wrong in the same way as the code it checks. I therefore keep the handwritten literals in `DebugListsAPartialSelection` and make each case there compare `listingOf` with its literal before it runs the engine. The helper is then tied to text that somebody wrote out, and the selection cases can rely on it.

`runCases` gains an inner loop over three modes: quiet, debug and verbose. Each mode calls `prepare` again, since a switch must be set after `prepare` builds the new engine and the flags should not carry over from the previous mode. Flags and count are compared in all three modes. The failure text carries the mode's name after the key lines, so a mismatch shows which switch it belongs to.

Take the keys `SPHERE 12 5.0`, with atoms 7 to 17 expected and no refusal. Today the case runs once and expects an empty log. In the new loop the quiet run still expects an empty log. The debug run expects the heading, a row with 7 to 16 and a second row with 17. The verbose run expects the same eleven flags and a count of 11.

A case with a refusal shows the order of the texts. For `ACTIVE 5 123` the quiet log is the message that atom number 123 is not in the system. Under debug I expect that message followed by the listing with atom 5 alone. The refusal should come first, because the listing describes the finished selection and a number is probably refused while the selection is still being made.

I do not compare the log text in the verbose mode of `runCases`. The sphere table carries a running total, and the visible expectations fix its text only for accepted spheres with no other key lines. What verbose writes beside a refused sphere or an `INACTIVE` line is not something I can derive from these lines, and a guess would be worse than no check. The comment in `runCases` says that the table has its own tests.

The one combination whose text does follow is both switches on with accepted spheres only. A new test uses `SPHERE 41 1.5` and then `SPHERE 12 5.0`. The first sphere covers atoms 40 and 41, so its total is 2; the second adds atoms 7 to 17 and raises the total to 13. The table should precede the listing, since its rows show the total as each sphere is handled. To avoid copying the table's heading I move it into `kSphereTableHeading`, and the existing verbose test uses it with the same text and the same three rows.

The debug test gets three more literals. `ACTIVE -1 20` fills two rows exactly, which extends the existing check at ten atoms to a later row. `INACTIVE -2 40` leaves atoms 1 and 41, the two ends of the system. `SPHERE 12 1.0` selects 11 to 13, so a sphere finally has a listing written out by hand. Each case also names its expected ranges, and the test now compares the flags with them.

I considered turning every case into a parameterized test, one instance per mode. That would give each combination its own test name, but every case would need a unique identifier, and it would not by itself check anything new. The label with the mode's name is enough to find a failure, and the tables of cases can stay as they are.

The cost is run time. The engine's areas take several megabytes, and each case now builds three engines instead of one. With tables of this size that is probably small, and sharing one engine between the modes would give up the fresh state that `prepare` exists to provide. Every comparison made today remains. The only includes affected are the standard ones, where `<cstddef>` joins because the padding helper takes a `std::size_t` width.

@@ -3,12 +3,14 @@
  * count and the exact text on the engine log. A case goes through prepare, which builds the
  * engine, opens the log, places the atoms on a line and stores the key lines; only then may a test
  * change switches or counts and call active. Expected selections are written as ranges of atom
- * numbers and expanded to flags for the comparison.
+ * numbers and expanded to flags for the comparison. A selection case runs with the output switches
+ * off, with debug on and with verbose on; its debug listing is built from the same ranges.
  */
 #include "engine/setup/active_atoms.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,21 @@
 struct SelectionCase {
   std::vector<std::string> keys;
   Ranges active;
-  std::string log;  // messages expected on the engine log
+  std::string log;  // refusals expected on the engine log, ahead of any debug listing
 };
+
+// One setting of the output switches, with the name that a failure shows for it.
+struct OutputMode {
+  std::string name;
+  int verbose;
+  int debug;
+};
+
+constexpr const char* kSphereTableHeading =
+    "\n"
+    " Active Site Spheres used to Select Active Atoms :\n"
+    "\n"
+    "   Atom Center           Coordinates            Radius      # Active Atoms\n";
 
 // The caller passes the number already padded to six characters, or six asterisks where it does
 // not fit.
@@ -46,6 +61,31 @@
   int count = 0;
   for (int f : flagsOf(ranges)) count += f;
   return count;
+}
+
+std::string rightAligned(int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
+// The debug listing of a selection: a heading, then rows of 3X, 10I7. Empty when no atom or every
+// atom is active.
+std::string listingOf(const Ranges& ranges) {
+  const int count = countOf(ranges);
+  if (count == 0 || count == vlt_test::kSharedAtoms) return "";
+  std::string text = "\n List of Active Atoms for Energy Calculations :\n\n";
+  int atom = 0;
+  int listed = 0;
+  for (int f : flagsOf(ranges)) {
+    ++atom;
+    if (f == 0) continue;
+    if (listed % 10 == 0) text += "   ";
+    text += rightAligned(atom, 7);
+    ++listed;
+    // One test for both ends of a row, so that a full last row is not followed by a blank one.
+    if (listed % 10 == 0 || listed == count) text += "\n";
+  }
+  return text;
 }
 
 std::string label(const std::vector<std::string>& keys) {
@@ -73,14 +113,24 @@
     vlt_test::setKeyLines(e(), keys);
   }
 
+  // The output switches may add text to the log but must not change the selection, so each case
+  // runs once per mode, every time on a new engine.
   void runCases(const std::vector<SelectionCase>& cases) {
+    const std::vector<OutputMode> modes = {{"quiet", 0, 0}, {"debug", 0, 1}, {"verbose", 1, 0}};
     for (const SelectionCase& c : cases) {
-      const std::string name = label(c.keys);
-      prepare(c.keys);
-      vlt::engine::active(e());
-      EXPECT_EQ(flags(), flagsOf(c.active)) << name;
-      EXPECT_EQ(e().active_atoms.count, countOf(c.active)) << name;
-      EXPECT_EQ(log(), c.log) << name;
+      for (const OutputMode& mode : modes) {
+        const std::string name = label(c.keys) + " (" + mode.name + ")";
+        prepare(c.keys);
+        e().output_switches.verbose = mode.verbose;
+        e().output_switches.debug = mode.debug;
+        vlt::engine::active(e());
+        EXPECT_EQ(flags(), flagsOf(c.active)) << name;
+        EXPECT_EQ(e().active_atoms.count, countOf(c.active)) << name;
+        // The sphere table that verbose writes has its own tests below.
+        if (mode.verbose != 0) continue;
+        const std::string listing = mode.debug != 0 ? listingOf(c.active) : std::string();
+        EXPECT_EQ(log(), c.log + listing) << name;
+      }
     }
   }
 
@@ -159,10 +209,7 @@
   e().output_switches.verbose = 1;
   vlt::engine::active(e());
   // 2X, I8, 6X, 3F9.2, 2X, F9.2, 7X, I8
-  const std::string expected = std::string("\n") +
-                               " Active Site Spheres used to Select Active Atoms :\n"
-                               "\n"
-                               "   Atom Center           Coordinates            Radius      # Active Atoms\n"
+  const std::string expected = std::string(kSphereTableHeading) +
                                "        12          12.00     0.50    -1.00       5.00             11\n"
                                "         0           1.00     2.00     3.00       5.00             14\n"
                                "        13          13.00     0.50    -1.00       1.00             14\n";
@@ -171,34 +218,66 @@
   // listed as atom 0.
   EXPECT_EQ(log(), expected);
   EXPECT_EQ(e().active_atoms.count, 14);
+  EXPECT_EQ(flags(), flagsOf({{1, 3}, {7, 17}}));
+}
+
+TEST_F(ActiveTest, TheSphereTableComesBeforeTheDebugListing) {
+  const Ranges selected = {{7, 17}, {40, 41}};
+  prepare({"SPHERE 41 1.5", "SPHERE 12 5.0"});
+  e().output_switches.verbose = 1;
+  e().output_switches.debug = 1;
+  vlt::engine::active(e());
+  // Atoms 40 and 41 give the first total, atoms 7 to 17 raise it by 11.
+  const std::string table = std::string(kSphereTableHeading) +
+                            "        41          41.00     0.50    -1.00       1.50              2\n"
+                            "        12          12.00     0.50    -1.00       5.00             13\n";
+  EXPECT_EQ(log(), table + listingOf(selected));
+  EXPECT_EQ(flags(), flagsOf(selected));
+  EXPECT_EQ(e().active_atoms.count, 13);
 }
 
 TEST_F(ActiveTest, DebugListsAPartialSelection) {
   const std::string heading = "\n List of Active Atoms for Energy Calculations :\n\n";
   struct DebugCase {
     std::vector<std::string> keys;
+    Ranges active;
     std::string listing;
   };
   // 3X, 10I7
   const std::vector<DebugCase> cases = {
       {{"ACTIVE -3 14"},
+       {{3, 14}},
        heading + "         3      4      5      6      7      8      9     10     11     12\n"
                  "        13     14\n"},
       {{"ACTIVE -1 10 41"},
+       {{1, 10}, {41, 41}},
        heading + "         1      2      3      4      5      6      7      8      9     10\n"
                  "        41\n"},
-      {{"ACTIVE -1 10"}, heading + "         1      2      3      4      5      6      7      8      9     10\n"},
-      {{}, ""},
-      {{"ACTIVE -1 41"}, ""},
-      {{"SPHERE 100.0 0.0 0.0 1.0"}, ""},
+      {{"ACTIVE -1 10"},
+       {{1, 10}},
+       heading + "         1      2      3      4      5      6      7      8      9     10\n"},
+      {{"ACTIVE -1 20"},
+       {{1, 20}},
+       heading + "         1      2      3      4      5      6      7      8      9     10\n"
+                 "        11     12     13     14     15     16     17     18     19     20\n"},
+      {{"INACTIVE -2 40"}, {{1, 1}, {41, 41}}, heading + "         1     41\n"},
+      {{"SPHERE 12 1.0"}, {{11, 13}}, heading + "        11     12     13\n"},
+      {{}, {{1, 41}}, ""},
+      {{"ACTIVE -1 41"}, {{1, 41}}, ""},
+      {{"SPHERE 100.0 0.0 0.0 1.0"}, {}, ""},
   };
   // The listing appears only when some but not all atoms are active, so 0 and 41 active atoms both
-  // give an empty log. Exactly ten atoms must fill one row without a blank row after it.
+  // give an empty log. Exactly ten or twenty atoms must fill their rows without a blank row after
+  // them.
   for (const DebugCase& c : cases) {
+    const std::string name = label(c.keys);
+    // The selection cases rely on listingOf; here it is held to listings written out by hand.
+    EXPECT_EQ(listingOf(c.active), c.listing) << name;
     prepare(c.keys);
     e().output_switches.debug = 1;
     vlt::engine::active(e());
-    EXPECT_EQ(log(), c.listing) << label(c.keys);
+    EXPECT_EQ(flags(), flagsOf(c.active)) << name;
+    EXPECT_EQ(log(), c.listing) << name;
   }
 }
 
